An export scenario folder can only describe an export that raises no alert, because any alert fails the test. Exports where the user is warned and goes on, or only gets a notice, therefore cannot be kept as scenarios. Let a scenario state, in an optional alerts.txt, which alerts it expects, in order, and how each is answered. Scenarios without that file must still allow no alert.

The test prepares the scripted user for panels only: it queues a previous version or a cancel for each source, and later the export folder. Nothing is ever queued for an alert, and near the end `QVERIFY(f.ui.alerts().isEmpty())` rejects any alert that was shown. That is right for a quiet export, but it shuts out every flow in which the user is warned and the export still completes. Such a case would need test code of its own, although a new scenario is meant to be just a new folder.

I let the folder carry the missing information in `alerts.txt`, with one alert per line: the name of the question and, for an alert with a choice, the `AlertRequest::Return` number. `questionName()` already gives each `Question` the name that the code uses, so I look a name up by comparing it with the name of each enumerator up to `ReportToolMessages`. A separate table of names in the test would be a second list to maintain. I also decide against `answerEvery()`, because a standing answer would say nothing about how often or in what order the alerts come. The answers have to be queued before `addFiles()` runs, since adding a file can already raise an alert about unreadable translations.

Take a scenario whose only alert is `ConfirmAddWithoutUnreadableTranslations`. Today no answer is queued for it, so the scripted user records the question as unanswered and the test fails whatever the export writes. With the line `ConfirmAddWithoutUnreadableTranslations 1`, the answer 1, which is `DefaultReturn`, is queued, and the names of the alerts shown must equal that one-element list. A notice such as `ReportReadProblems` stands on its line alone, and no answer is queued for it, because the scripted user needs none for an alert with a single button.

Mistakes in the file must not pass silently. A misspelt name, a third word or an answer that is not a number fails at once and prints the line. If the number is forgotten for an alert with a choice, the check on `unanswered()` catches it. The comment above that check speaks of answers left over, whereas `unanswered()` holds the questions that had no answer, so I correct the comment now that alerts rely on it too. An alert that is listed but never shown makes the two lists differ, and so does the name of a panel question.

Without `alerts.txt` the expected list is empty, so the comparison demands exactly what the old check did, and a failure now gives the number of alerts shown. The other checks stay as strict as they are: every source must be added and `report.failures` must be empty, so the answers in a scenario have to let the export complete. Which number means going on depends on the buttons of each alert and has to be checked when a scenario is written.

@@ -12,14 +12,28 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace qm;
 using namespace flowtesting;
+
+// The question that questionName() gives this name; none for a name no question has.
+static std::optional<Question> questionNamed(const QString &name)
+{
+    for (int i = 0; i <= int(Question::ReportToolMessages); ++i) {
+        if (questionName(Question(i)) == name)
+            return Question(i);
+    }
+    return std::nullopt;
+}
 
 // Export scenarios, English to Japanese, one folder each in tests/data/scenarios/export: source/
 // holds the base-language files (added in name order), previous/ their last localized versions by
 // the same names, dictionary.strings (if any) the pair's dictionary before the export, expected/
 // exactly the files the export writes and expected-dictionary.strings (if any) the dictionary after.
+// alerts.txt (if any) lists the alerts shown, in order, one on a line: the question's name and the
+// AlertRequest::Return it is answered with, or the name alone for a notice. Without it none may come.
 class ExportScenariosTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +64,22 @@
             else
                 f.ui.cancel(Question::ChoosePreviousVersion);
         }
+        // Queued before the files are added, since adding them can already raise an alert.
+        QStringList expectedAlerts;
+        if (const QString script = work + u"/alerts.txt"_s; QFileInfo::exists(script)) {
+            for (const QString &line : QString::fromUtf8(qmtest::bytesAt(script)).split(u'\n', Qt::SkipEmptyParts)) {
+                const QStringList words = line.simplified().split(u' ');
+                const std::optional<Question> question = questionNamed(words.first());
+                QVERIFY2(question && words.size() <= 2, qPrintable(line));
+                if (words.size() == 2) {
+                    bool isNumber = false;
+                    const int returnCode = words.at(1).toInt(&isNumber);
+                    QVERIFY2(isNumber, qPrintable(line));
+                    f.ui.answer(*question, returnCode);
+                }
+                expectedAlerts.append(words.first());
+            }
+        }
         FileAdder(*f.document, f.ui, {u"app"_s}).addFiles(sources);
         QList<const LocFile *> files;
         for (const auto &file : f.document->files())
@@ -65,9 +95,12 @@
         // is on success.
         QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.value(0).describe()));
         QCOMPARE(report.written, files.size());
-        // An answer left over would mean that a question the scenario prepared for was not asked.
+        // An entry here would mean that a question was asked that the scenario has no answer for.
         QVERIFY(f.ui.unanswered().isEmpty());
-        QVERIFY(f.ui.alerts().isEmpty());
+        QStringList alerts;
+        for (const AlertRequest &alert : f.ui.alerts())
+            alerts.append(questionName(alert.question));
+        QCOMPARE(alerts, expectedAlerts);
         QCOMPARE(f.ui.revealedPaths(), QStringList{out});
         QVERIFY(!f.document->isLoadingFiles());
         const QString difference = scenariotest::firstDifference(work + u"/expected"_s, out);
